The `list_clipboard` page command takes no arguments and answers with the whole history every time. A page that wants just the pinned entries, just the images, or the few newest texts that mention a word has to fetch everything and sort it out itself.

Let a caller narrow the list with four optional arguments: `kind` (`text`, `image` or `files`), `fav`, `query` and `limit`. They should combine, and `limit` should count matching entries, newest first. `query` should ignore ASCII letter case and look in the preview and the file paths. A call without arguments must keep getting the full list.

The `list_clipboard` row is registered with an empty parameter list, and its lambda ignores both the call context and the arguments. It writes whatever `hp->rows()` returns as compact JSON and answers with that. Whatever a page really wants to show, the answer is the whole history, so any choosing has to happen on the page after the full text has been built, sent and parsed.

That is wasteful for a history of this shape. The history keeps up to 500 entries, and a text preview can be 600 characters long, so a page that wants five pinned snippets may receive several hundred rows it drops at once. It also means that each page needing a subset writes its own matching rules, and those rules can easily drift apart.

I want the narrowing to be optional arguments on the existing command rather than a new command. The program's command table accepts names from a fixed list and aborts on any other, so a new name would need a change elsewhere. Optional arguments also keep today's callers working: one that is absent or null is simply not in `Args`, and a `RowFilter` with no members set lets each row through.

The other candidate is `ClipHistory` itself, with a filtering variant of `rows()`. I prefer to leave it alone. `rows()` returns a vector by value, so the selection can work on that copy with none of the history's locks involved, and what a page may ask for is a matter for the page commands. The cost is that the full copy is still made inside the process, but at 500 rows that is small beside writing and parsing the JSON.

The four conditions live in one small struct, `RowFilter`, which `row_filter` fills from the arguments. `passes` decides about a single row, and `rows_answer` applies it to the list. Keeping the argument reading apart from the matching means that `passes` knows nothing about `Args`, and the lambda in the command row stays a single call, as the neighbouring rows are.

For `kind` I use `enum_arg` with the three words the history stores, marked as not required. A misspelt kind such as `"picture"` is then refused by the dispatcher before the lambda runs. With a plain text argument the same mistake would give an empty list, which looks exactly like a history that has no pictures, and the page's author would have nothing to go on.

`fav` is a `std::optional<bool>` and not a plain flag, because both values are useful. `true` asks for pinned rows, `false` asks for the rows that are not pinned, and absence means that the pin does not matter. If `false` meant the same as absence, a page could not ask for the unpinned rows at all, and the argument would read misleadingly at the call.

The query is split at ASCII white space into words, and each word has to occur somewhere in the row, in any order. Searching for the query as one literal string would make `report draft` miss a preview that reads `Draft of the report`, which is not what a person typing into a search box expects. A query that is empty or only blanks yields no words and so narrows nothing, which suits a search box that has just been cleared.

Case folding covers the ASCII letters alone. The bytes of a multi-byte UTF-8 character are all outside `A` to `Z`, so `lower_ascii` leaves them as they are, and Chinese text is compared byte for byte. That comparison is safe, since a complete UTF-8 character cannot match from the middle of another. Full Unicode folding would need tables that the standard library does not offer, and I do not think a clipboard search justifies them.

A row's searchable text is its preview followed by its file paths, joined with line feeds. A line feed is one of the characters the query is split at, so no word can contain one, and a word therefore cannot match across the end of one path and the start of the next. The search sees the preview and not the full text of a long entry; reading the full texts would mean opening a file per entry on a command that runs on the main thread.

Order matters for `limit`. It has to apply after the other conditions, otherwise asking for five images would give the images among the five newest entries, which may be none. The rows arrive newest first and `std::erase_if` keeps their order, so cutting the tail leaves the newest matches. A limit of 0 gives an empty array, and a limit above the number of matches cuts nothing, because the size is compared before `resize` is called.

Take a history with three rows, newest first: an unpinned image with an empty preview, a pinned text `Meeting Notes`, and an unpinned files entry holding `/srv/docs/Notes.PDF`. Today a call with `{"query": "notes", "limit": 1}` gets all three rows, since the lambda never looks at its arguments. With the filter, the image fails on the word `notes`, the other two pass, and the limit keeps the text row alone. With `{"query": "pdf NOTES"}` the words become `pdf` and `notes`, and the files entry is the single row that contains both.

With `{}` the same history gives three rows before and after. `row_filter` leaves the optionals unset and the word list empty, `passes` returns true for each row, and the vector is written by the same `write_compact` call inside `json_text`. The answer keeps its form too, a bare array of rows, so a page that adopts the arguments does not need a second way to read it. The rows that the history pushes to the panel after a change do not pass through this command, so a page showing a narrowed list should ask again when a push arrives.

A test should pin the call without arguments against the full list first, because existing pages rest on it. After that I would cover each condition alone, `fav` with both values, a query whose words are in the reverse order, one that matches through a file path, and a blank one. The case most worth holding is `kind` together with `limit` where the newest entry is of another kind, since it fails if the cut ever moves ahead of the filter. It also remains to be checked that pages calling without arguments send an object as payload, as they probably do.

@@ -3,9 +3,18 @@
  * is a small lambda that takes its arguments from kernel::Args or from the call context and hands
  * them to the history or to one of the helpers above it. Thumbnails and image previews bypass the
  * list and work from an id and the entry files, thumbnails passing through the history's cache on
- * the way. The code keeps no state of its own.
+ * the way. The list can be narrowed by the caller (kind, pin, words, number of rows); the choosing
+ * is done here, on the copy of the rows that the history gives out. The code keeps no state of its
+ * own.
  */
 #include "clipboard/module/module.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +38,67 @@
 // "18c-0".
 constexpr std::string_view kNotePrefix = "note_";
 
+// What a caller of list_clipboard may narrow the list by. The conditions add up, and a filter with
+// nothing set lets every row through.
+struct RowFilter {
+  std::optional<std::string> kind;     // "text", "image" or "files"
+  std::optional<bool> fav;             // true: the pinned rows; false: the others
+  std::vector<std::string> words;      // in lower case; each has to occur in the row
+  std::optional<std::uint32_t> limit;  // at most this many of the rows that pass
+};
+
+// Lowers the ASCII letters only. The bytes of a multi-byte UTF-8 character are never among them, so
+// Chinese text comes through unchanged and is compared byte for byte.
+std::string lower_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The query's words in lower case, split at ASCII white space. An empty or blank query has none and
+// therefore narrows nothing, which suits a search box that was just cleared.
+std::vector<std::string> query_words(std::string_view query) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> out;
+  std::size_t at = query.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    // For the last word end is npos: substr then takes the rest, and the search from npos finds
+    // nothing, which ends the loop.
+    std::size_t end = query.find_first_of(kBlanks, at);
+    out.push_back(lower_ascii(query.substr(at, end - at)));
+    at = query.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
+// An argument the caller left out stays unset here.
+RowFilter row_filter(const kernel::Args& a) {
+  RowFilter f;
+  f.kind = a.opt<std::string>("kind");
+  f.fav = a.opt<bool>("fav");
+  if (const std::string* query = a.get<std::string>("query")) f.words = query_words(*query);
+  f.limit = a.opt<std::uint32_t>("limit");
+  return f;
+}
+
+// Whether the row meets every condition but the limit, which concerns the list as a whole. The
+// words are looked for in the preview and the file paths, not in the full text on disk.
+bool passes(const ClipRow& row, const RowFilter& f) {
+  if (f.kind && row.kind != *f.kind) return false;
+  if (f.fav && row.fav != *f.fav) return false;
+  if (f.words.empty()) return true;
+  // Joined by line feeds, which no word contains, so a word cannot match across two paths.
+  std::string hay = lower_ascii(row.text);
+  for (const std::string& file : row.files) {
+    hay += '\n';
+    hay += lower_ascii(file);
+  }
+  return std::all_of(f.words.begin(), f.words.end(),
+                     [&hay](const std::string& word) { return hay.find(word) != std::string::npos; });
+}
+
 // Shared by the editor and the notes, which differ only in where the id comes from. The entry can
 // be removed between the window's opening and this call, so a missing target is an ordinary error
 // answer.
@@ -36,6 +106,16 @@
   auto t = h.target(id);
   if (!t) return err(tr("这条记录已经不在了"));
   return kernel::json_text(write_compact(*t));
+}
+
+// The rows that pass the filter, newest first as the history gives them.
+Result<json> rows_answer(ClipHistory& h, const RowFilter& f) {
+  std::vector<ClipRow> rows = h.rows();
+  std::erase_if(rows, [&f](const ClipRow& row) { return !passes(row, f); });
+  // Cut only now: the limit counts matching rows, so five images are the five newest images and
+  // not the images among the five newest entries.
+  if (f.limit && rows.size() > *f.limit) rows.resize(*f.limit);
+  return kernel::json_text(write_compact(rows));
 }
 
 // Thumbnails by id, read from clipimg/{id}-t.bmp whether or not the history
@@ -103,9 +183,15 @@
 // soon as this function returns.
 void add_rows(kernel::CommandTable& t, ClipHistory& h) {
   ClipHistory* hp = &h;
-  t.add(kernel::sync_command("list_clipboard", {}, [hp](const CallContext&, const kernel::Args&) -> Result<json> {
-    return kernel::json_text(write_compact(hp->rows()));
-  }));
+  // Every argument is optional, and a call without any gets the whole list. A kind other than these
+  // three is refused by the dispatcher, so a misspelt one does not pass for an empty history.
+  t.add(kernel::sync_command("list_clipboard",
+                             {kernel::enum_arg("kind", {"text", "image", "files"}, false),
+                              kernel::opt_arg("fav", ArgType::Bool), kernel::opt_arg("query", ArgType::Text),
+                              kernel::opt_arg("limit", ArgType::U32)},
+                             [hp](const CallContext&, const kernel::Args& a) -> Result<json> {
+                               return rows_answer(*hp, row_filter(a));
+                             }));
   t.add(kernel::sync_command("clipboard_state", {kernel::app_param()},
                              [hp](const CallContext& c, const kernel::Args&) -> Result<json> {
                                // The preference is asked for on each call instead of being
